In the media pool panel, a media player's indicator on a slot shows only a number and a coloured ring. Anyone who cannot tell red from green, or does not know the colours, cannot read the tally from it. Hovering an indicator should show a tooltip that names the media player and, when it is tallied, says whether it is on program, on preview or on both.

onSetup makes one MediaStatusIndicator per media player, gives it its index through setMediaPlayer and appends it to m_indicators. After that, onTallyChanged passes the two tally flags to setTally and does nothing else with them. The indicator turns them into a ring colour: red on program, green on preview only, grey otherwise. So the state is carried by colour alone, and a player that is on program and preview together looks the same as one that is on program only.

The indicator is a QGraphicsWidget, so it already has setToolTip, and the graphics scene shows that text when the pointer rests on the item. The view is the right place to set it, because the view receives both flags in onTallyChanged and creates the indicators itself. I could put the tooltip on the slot instead, but several players can share one slot, and the text would then have to be merged and rebuilt whenever a player moves. A tooltip on the indicator stays with its player wherever the indicator goes.

I want one static function that builds the text from the indicator's number and the two flags, so that the text at creation and the text after a tally change cannot drift apart. For the number I take indicator->text(), which is the very text the indicator draws, and so I need no index arithmetic that could disagree with the picture. In onSetup the call has to come after setMediaPlayer, because that is what gives the indicator its number. The four cases are whole sentences passed to tr, since gluing translated fragments together goes wrong in other languages.

An indicator that has had no tally yet needs care. The status model reports a tally only when it can be read, so the tooltip should not claim that the player is off program. With both flags false the text is therefore just the player's name, both at creation and after a player leaves program and preview. Take an indicator whose text is "2". Today onTallyChanged with true and true gives a red ring and no tooltip; afterwards the ring is set in the same way and the tooltip reads "Media Player 2 (on program and preview)". With false and true it reads "Media Player 2 (on preview)", where today there is only the green ring.

The range check in onTallyChanged stays ahead of the new call, and so does the test for an indicator that has already been deleted, so a late signal still does nothing. A test should read toolTip() from the entries of indicators(): once after setup with no tally, then for program only, preview only and both, and finally with both flags false again, to pin down that the old wording is cleared.

@@ -107,6 +107,21 @@
     m_indicators.clear();
 }
 
+// Says in words what an indicator shows by its number and the colour of its ring. The ring has one
+// colour for program with or without preview; the text tells the two apart. An untallied player
+// gets its name alone, because its tally may simply not have been read yet.
+static QString indicatorToolTip(const QString& number, bool programTallied, bool previewTallied)
+{
+    // Whole sentences rather than joined parts, so that each can be translated as it stands.
+    if (programTallied && previewTallied)
+        return MediaPoolView::tr("Media Player %1 (on program and preview)").arg(number);
+    if (programTallied)
+        return MediaPoolView::tr("Media Player %1 (on program)").arg(number);
+    if (previewTallied)
+        return MediaPoolView::tr("Media Player %1 (on preview)").arg(number);
+    return MediaPoolView::tr("Media Player %1").arg(number);
+}
+
 void MediaPoolView::onSetup(int stillCount, int clipCount, int mediaPlayerCount)
 {
     // Deletes the slot items, the divider and the indicators sitting on slots. The lists then hold
@@ -157,6 +172,8 @@
             // on a slot. Its list position is the index the source and tally handlers look up.
             auto* indicator = new MediaStatusIndicator(true);
             indicator->setMediaPlayer(i);
+            // After setMediaPlayer, which gives the indicator the number that the text repeats.
+            indicator->setToolTip(indicatorToolTip(indicator->text(), false, false));
             m_indicators.append(indicator);
         }
     }
@@ -281,6 +298,8 @@
 {
     if (mediaPlayerIndex < 0 || mediaPlayerIndex >= m_indicators.size())
         return;
-    if (MediaStatusIndicator* indicator = m_indicators.at(mediaPlayerIndex))
+    if (MediaStatusIndicator* indicator = m_indicators.at(mediaPlayerIndex)) {
         indicator->setTally(programTallied, previewTallied);
-}
+        indicator->setToolTip(indicatorToolTip(indicator->text(), programTallied, previewTallied));
+    }
+}
